Has_moment_jump reports a concentrated moment where a span has none. Under a distributed load, the segment just before a pair of closely spaced points can lie across the zero of the shear. That segment is then almost level, so the ordinary slope between the pair counts as a jump. The span gets an "_m" label or is marked invalid for no reason.

The jump test should also take the slope that follows the pair into account. A step that does not clearly stand out from that slope should no longer count. Moment loads that do stand out must still be found, including two placed close together.

Has_moment_jump looks at interior points i and i + 1 that lie less than 2 mm apart and compares the slope between them with the slope of the segment before them. If the ratio is above jump_slope_ratio, which is 10, it reports a concentrated moment. If the step before the pair is within flat_step, it reports one without forming a ratio at all. Nothing in either branch looks at what the moment does after the pair.

That is a weakness, because the segment before the pair can be nearly level for an ordinary reason. Under a distributed load the moment is curved, and at the zero of the shear it turns round. A segment that straddles this turning point has nearly equal moments at its ends, so its average slope is close to zero. The pair just after it has the small but real slope that the distributed load has built up by then. Dividing that slope by almost nothing easily gives more than 10.

A concrete case is a simply supported 10 m span with 10 kN/m and a point load of 2 kN at 5.2 m. The left reaction is 50.96 kN, so the shear is zero at 5.096 m. With points at 5.0, 5.199, 5.2 and 5.4 m, the average slope before the pair has a magnitude of about 0.035 kN and the slope between the pair about 1.035 kN. The ratio is near 30, so today the function returns true although there is no moment load. The code works per millimetre, which scales both slopes alike. The flat_step guard does not help: the largest moment is about 130 kNm, so flat_step is about 0.00013 kNm, while the step between the pair is about 0.001 kNm.

The result matters to the callers. The factors of a loaded span use Has_moment_jump to set ltb_diagram_invalid, and the classification functions use it to choose the "_m" form of a label. A small point load in an unlucky place can therefore change how an ordinary diagram is treated.

The information that separates the two cases is on the other side of the pair. A slope caused by the loads alone carries on past the pair, and here it even grows: from 5.2 to 5.4 m its average magnitude is about 4.04 kN. The step of a concentrated moment happens only between the two points, and the slope afterwards returns to that of the shear. I therefore want a step to count only if its slope also exceeds the slope after the pair by a factor. In the example 1.035 is not above twice 4.04, so the answer becomes false.

I considered raising flat_segment_share or jump_slope_ratio instead. Neither addresses the cause. The segment before the pair can be level to any degree, so no fixed ratio against it is safe, and a larger flat share would start to hide small real moments in spans with large bending. For the slope after the pair I choose a factor of 2 rather than another 10. In the false case the following slope is normally at least as steep as the pair, so the factor only needs to cover the rounding of single-precision moments over a 1 mm step. A stricter factor would dismiss more genuine moments than necessary.

The choice of the segment after the pair needs care. If two moment loads stand 1 mm apart, the next segment is itself a jump, and comparing against it could dismiss the first moment. The second one would then be measured against the steep first step and could be missed too. So I skip segments shorter than jump_pair_spacing_mm and use the first longer one. After the last interior point n comes the span end, which is point 2, so the walk has to finish there. If a very short span has no segment of at least 2 mm after the pair, there is nothing to compare with, and the decision stays with the slope before the pair.

The new condition has to come before the flat-stretch return, not only before the ratio. A segment centred on the zero of the shear has equal end moments, and that branch would otherwise still report a jump.

Real moment loads remain clear. With 20 kNm at 4 m on a 10 m span, the slope on both sides is 2 kN, while the step of about 20 kNm over 1 mm corresponds to roughly 20000 kN. It passes both comparisons, before and after. What is lost is a very small moment beside a high shear: with 100 kN after the pair, a step of up to 0.2 kNm over 1 mm no longer counts. The existing ratio already dismisses up to 1 kNm when the same shear stands before the pair, so I accept that.

A test should pin down the 5.2 m example as false, a single moment load as true, a moment in the last interior pair as true, and two moment loads 1 mm apart as true. The description in the header mentions only the slope before the pair, so it should be extended when that file is next touched.

@@ -13,6 +13,9 @@
 constexpr double jump_pair_spacing_mm = 2.0;
 // Jump test: the slope between the pair against the slope before it.
 constexpr float jump_slope_ratio = 10.0f;
+// Jump test: the slope between the pair against the slope after it. The slope that the loads alone give
+// carries on past the pair, so the ratio only has to cover the rounding of a 1 mm step.
+constexpr float jump_slope_ratio_after = 2.0f;
 // Jump test: a moment step of at most this share of the span's largest |M| is rounding, not a step.
 constexpr float flat_segment_share = 1e-6f;
 // Block B of the 1.x shapes: an end moment above this absolute value (kNm) makes the shape "1.5".
@@ -31,6 +34,29 @@
 int Point_count(int span)
 {
     return n_calc_points[span];
+}
+
+// The point that follows an interior point along the span; the span end (point 2) follows the last one.
+int Next_point(int span, int point)
+{
+    return point < Point_count(span) ? point + 1 : 2;
+}
+
+// Whether a pair with the slope `pair_slope` (kNm/mm) that ends at the interior point `pair_end` stands
+// out from the slope after it. Segments as short as a pair are passed over: they may hold the step of
+// another moment load. Without a longer segment up to the span end there is nothing to compare with, and
+// the pair stands out.
+bool Steeper_than_after(int span, int pair_end, double pair_slope)
+{
+    for (int p = pair_end; p != 2; p = Next_point(span, p)) {
+        const int next = Next_point(span, p);
+        const double d = X_mm(span, next) - X_mm(span, p);
+        if (!(d >= jump_pair_spacing_mm))
+            continue;
+        const double slope_after = (M(span, next) - M(span, p)) / d;
+        return std::fabs(pair_slope) > jump_slope_ratio_after * std::fabs(slope_after);
+    }
+    return true;
 }
 
 // The label of a block, turned into its "_m" form when the diagram jumps; a block that gave no label
@@ -202,6 +228,8 @@
     return false;
 }
 
+// A pair of points holds a concentrated moment when its slope stands out on both sides: from the segment
+// before it by jump_slope_ratio, and from the first longer segment after it by jump_slope_ratio_after.
 bool Has_moment_jump(int span)
 {
     const int n = Point_count(span);
@@ -211,7 +239,8 @@
     const float flat_step = flat_segment_share * largest;
 
     // Every interior pair, the last one (n - 1, n) included: a moment load in the last fiftieth of the
-    // span puts its pair there. The point before point 3 is the span start, not the span end (point 2).
+    // span puts its pair there. The point before point 3 is the span start, not the span end (point 2);
+    // the span end comes after point n.
     for (int i = 3; i <= n - 1; ++i) {
         const int before = i == 3 ? 1 : i - 1;
         const double d = X_mm(span, i + 1) - X_mm(span, i);
@@ -227,11 +256,17 @@
         const float step = M(span, i + 1) - M(span, i);
         if (!(std::fabs(step) > flat_step))
             continue;
+        // Under a distributed load the segment before the pair can lie across the zero of the shear. It is
+        // then almost level, and any ordinary slope between the pair is many times its slope. Such a slope
+        // carries on after the pair; the step of a concentrated moment does not.
+        const double s1 = step / d;
+        if (!Steeper_than_after(span, i + 1, s1))
+            continue;
         const float step_before = M(span, i) - M(span, before);
-        // A flat stretch before the pair has no ratio: a real step after it is a jump.
+        // A flat stretch before the pair has no ratio: a real step after it that also stands out from the
+        // slope behind the pair is a jump.
         if (!(std::fabs(step_before) > flat_step))
             return true;
-        const double s1 = step / d;
         const double s0 = step_before / d0;
         if (static_cast<float>(std::fabs(s1) / std::fabs(s0)) > jump_slope_ratio)
             return true;
